When the null back-end opens a window from a remembered placement, it takes the stored content size as it is, even 0 × 0 or a few units wide. The toolkit promises that a remembered size is not restored below its smallest restored size, so headless tests can run in a window that a user would not get. Please make the null back-end keep that promise. Normal remembered sizes and the requested size should work as before.

NullBackend::Open picks the window's size in two steps. It first stores the requested size in size_ when both sides are positive, and then, if remembered_ is set, it overwrites size_ with remembered_->Content. The result goes to Resize. The requested size is checked before use, but the remembered one is not. A WindowPlacement whose Content was never filled in therefore carries 0 × 0 straight into the window, unless a minimum size was set earlier and Resize raises it.

The rule for this case already exists. placement.h declares kSmallestRestoredSize, 320 × 240 units, and says that a remembered window opens at its size but never below that constant. The null back-end has no monitors, so the parts of the rule about work areas and positions have no meaning for it, but the lower limit does. Headless tests stand in for the real window, so a layout tested at a size that the toolkit says it does not restore tells us little.

I considered calling PlaceWindow, which owns the full rule. It works with monitors, a content scale and frame extents, and it answers in pixels, so the null back-end would have to invent a monitor and convert the result back to units. Rejecting a small Content and falling back to the requested size is also possible, but that would differ from the documented rule, which raises the size and does not drop it. Taking the larger value for each side, against the shared constant, is simpler and follows the rule. I put the whole choice into a small helper, openingSize, so that the order of precedence is readable in one place: the remembered size first, then a usable requested size, then the size the back-end already has.

With a requested size of 900 × 600 and a remembered Content of 200 × 150, the present lines hand 200 × 150 to Resize, while the new ones hand over 320 × 240. The limit applies to each side separately, so a Content of 500 × 100 becomes 500 × 240. A remembered 800 × 500 gives 800 × 500 both before and after. Without a remembered placement, a requested 200 × 150 still opens at 200 × 150, because the limit concerns restored sizes only, and a requested size with a zero side still leaves the current size in place.

Resize still gets the chosen size last, so a minimum set through SetMinimumSize that is larger than 320 × 240 still wins. A test should pin down the 0 × 0 and 500 × 100 placements through WindowSize after Open, a remembered size above the limit, and a small requested size without a placement. I still have to check that no existing test restores a placement below the limit and expects that exact size back; this is probably not the case, since such a test would contradict placement.h.

@@ -18,15 +18,26 @@
 // A null text from ImGui is stored as an empty string.
 void setClipboard(void* user, const char* text) { static_cast<NullBackend*>(user)->SetClipboard(text ? text : ""); }
 
+// The size a window opens at, before the minimum size is applied. A remembered placement comes
+// first, with each side raised to kSmallestRestoredSize as PlaceWindow promises for a real window.
+// Without one it is the size asked for when both sides are positive, else the current size.
+Size openingSize(Size current, Size asked, const std::optional<WindowPlacement>& remembered) {
+    if (remembered) {
+        const Size content = remembered->Content;
+        return {std::max(content.Width, kSmallestRestoredSize.Width),
+                std::max(content.Height, kSmallestRestoredSize.Height)};
+    }
+    if (asked.Width > 0 && asked.Height > 0) return asked;
+    return current;
+}
+
 }  // namespace
 
-// Always succeeds and leaves the error string unset. The size is taken only when both sides are
-// positive, and a remembered placement's content size overrides it.
+// Always succeeds and leaves the error string unset. openingSize chooses between the size asked
+// for and a remembered one; Resize then keeps the choice at or above the minimum size.
 bool NullBackend::Open(const std::string& title, Size size, std::string*) {
     title_ = title;
-    if (size.Width > 0 && size.Height > 0) size_ = size;
-    if (remembered_) size_ = remembered_->Content;
-    Resize(size_);
+    Resize(openingSize(size_, size, remembered_));
     open_ = true;
     return true;
 }
